When the program module cannot be used, the login should end with the message that says so and why. Today some failures miss it. If no worker thread can be started, the error escapes from `prepareLoginServices()`, although the module itself may be fine. If the module's entry function throws, the exception comes out of `loginServices()` with no message. If the entry function returns null, the message appears with an empty reason. A missing thread should not prevent the login from working, and the other two failures should reach the usual message with a usable reason.

The contract between the two functions is simple. `prepareLoginServices()` starts the load once, and `loginServices()` waits for it and looks at `loaded.services`. If that pointer is null, it builds a message from `loaded.problem` and writes it to standard error. So the reporting path depends on two things: the load must deliver a `LoadedModule` instead of an exception, and `problem` must be filled in whenever `services` is null. The present code guarantees neither.

The first hole is in `prepareLoginServices()`. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start another thread. Nothing in the lambda catches it, so it passes through `std::call_once` to the caller. The login window calls this function once it has painted, so the exception probably travels into Qt's event handling, which is not meant to carry exceptions, and the program ends. That is out of proportion, because the thread only saves waiting time and the module could still be loaded without it.

The second hole is an exception inside `loadModule`, most plainly from `entry()`, which runs the module's own code. The future stores the exception, and `g_loading.get()` throws it again in `loginServices()` before the check of `loaded.services` is reached. Suppose `entry()` throws `std::bad_alloc`. Under the present lines the caller gets that exception and no text is built at all. Under the new lines the future holds a `LoadedModule` with null `services` and a `problem` made of the module's name, a colon and the text of `what()`, which is typically `std::bad_alloc`. The existing branch then reports it like a failed `dlopen`.

The third hole is a null result. If `entry()` returns null, `loadModule` assigns it and returns with `problem` still empty. The message then reads "プログラムの一部を読み込めません。", a line break and nothing more, which gives whoever has to repair the installation no clue. With the new check, the second line gives the module's path and the entry name, followed by "returned no services". There is a related case just above it: `dlsym` may return null for a symbol whose address really is null, and then `dlerror()` returns null too. `QString::fromLocal8Bit` turns that into an empty string, so the reason is lost in the same way.

For the missing thread I fall back to `std::launch::deferred` and keep the same shared future. `g_loading.get()` then runs the load on the first thread that asks for it, exactly once, and other callers wait as they do now. `loginServices()` needs no new branch, and `prepareLoginServices()` still returns without waiting. Passing both launch policies together would be shorter, but it would let the library choose a deferred load even when a thread is available, and the early load is the point of this design. So I ask for a thread explicitly and defer only after `std::system_error`.

I considered catching exceptions in `loginServices()`, around `g_loading.get()`. That would work, but `loaded` is a reference into the shared state, so the failing case would need a second object and a second route to the message. Converting the exception where the load runs keeps one kind of result. A small wrapper around `loadModule` does this for both launch policies, and `loadModule` itself stays a straight sequence of steps. The wrapper also has a `catch (...)`, because a module may throw something that does not derive from `std::exception`; the reason then says only that the exception is unknown.

For the loader's text I use one helper that calls `dlerror()` and, if it gets null, returns the path with a short description. The call still happens on the thread where `dlopen` or `dlsym` failed, which matters because the loader's error state can belong to a thread. When the loader does have something to say, its text goes into `problem` unchanged, so a missing file or an undefined symbol reads as it does today. The new reasons are in English, like the loader's own usual messages, and the Japanese sentence above them stays the same.

The module is not closed when something goes wrong after `dlopen`. I leave that alone deliberately: an exception thrown by `entry()` may have its type and its `what()` in the module's code, and that code must still be mapped while the handler reads the text. The failure ends the program anyway, so closing the module would gain nothing.

Several comments assume that the load always happens on the worker thread, and one describes the failure branch as a broken installation only. Both become too narrow, so I adjust them. The fallback also has a cost: without a thread, the first call of `loginServices()` takes the full loading time on its own thread, which may be the one that paints. A pause there is still much better than losing the login.

Tests that link the whole program as one use the in-process services, so they probably do not reach this code. A useful check would run the program binary with small test modules: one whose entry returns null, one whose entry throws a `std::runtime_error` with a known text, and one that lacks the entry symbol. Standard error should carry a non-empty reason in each case, and the known text in the second. The thread fallback could be checked under a limit on threads, where `prepareLoginServices()` must return normally and `loginServices()` must still deliver the services.

@@ -2,8 +2,9 @@
 // The program binary holds main() and what the login window needs to paint; the rest of the
 // program (password hashing, the main window, printing, charts and the libraries behind them)
 // lives in a module of its own, loaded on a worker thread once the login has painted, while the
-// user reads it and types. The module finds what it shares with the binary (the form registry,
-// the database layer) in the binary, which exports its symbols for it.
+// user reads it and types; without a thread to spare it is loaded when first asked for. The
+// module finds what it shares with the binary (the form registry, the database layer) in the
+// binary, which exports its symbols for it.
 #include "access/login_services.h"
 #include "app/message_box.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace talvane {
 
@@ -43,26 +46,58 @@
         programFolder.filePath(QStringLiteral(TALVANE_MODULE_DIR "/") + kModuleName));
 }
 
+// What the loader says of the failure just seen on this thread; the path and `otherwise` when it
+// says nothing, as after a lookup that found the name with a null address.
+QString loaderProblem(const QString& path, const QString& otherwise)
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): only the one load of the module asks
+    const char* said = ::dlerror();
+    if (said)
+        return QString::fromLocal8Bit(said);
+    return QStringLiteral("%1: %2").arg(path, otherwise);
+}
+
 LoadedModule loadModule()
 {
     LoadedModule loaded;
     const QString path = modulePath();
-    // Everything is bound now, on the worker thread, so that no later call waits for it.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the only dlopen/dlerror of the program
+    // Everything is bound now, as a rule on the worker thread, so that no later call waits for
+    // it.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the only dlopen of the program
     void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        loaded.problem = QString::fromLocal8Bit(::dlerror()); // NOLINT(concurrency-mt-unsafe)
+        loaded.problem = loaderProblem(path, QStringLiteral("cannot be loaded"));
         return loaded;
     }
     using Entry = LoginServices* (*)();
     // NOLINTNEXTLINE(*-reinterpret-cast): dlsym gives the entry function as a data pointer
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, kEntryName));
     if (!entry) {
-        loaded.problem = QString::fromLocal8Bit(::dlerror()); // NOLINT(concurrency-mt-unsafe)
+        loaded.problem = loaderProblem(path, QStringLiteral("no entry function"));
         return loaded;
     }
     loaded.services = entry();
+    if (!loaded.services) {
+        loaded.problem = QStringLiteral("%1: %2 returned no services")
+                             .arg(path, QString::fromLatin1(kEntryName));
+    }
     return loaded;
+}
+
+// loadModule() with an exception on the way (the module's own code runs in it) turned into the
+// problem, so that loginServices() tells it like any other failure.
+LoadedModule loadModuleOrProblem()
+{
+    LoadedModule failed;
+    try {
+        return loadModule();
+    } catch (const std::exception& error) {
+        failed.problem = QStringLiteral("%1: %2").arg(QString(kModuleName),
+                                                      QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        failed.problem = QStringLiteral("%1: unknown exception").arg(QString(kModuleName));
+    }
+    return failed;
 }
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the one load of the module
@@ -74,8 +109,14 @@
 
 void prepareLoginServices()
 {
-    std::call_once(g_started,
-                   [] { g_loading = std::async(std::launch::async, loadModule).share(); });
+    std::call_once(g_started, [] {
+        try {
+            g_loading = std::async(std::launch::async, loadModuleOrProblem).share();
+        } catch (const std::system_error&) {
+            // No thread to be had: the first loginServices() loads the module itself.
+            g_loading = std::async(std::launch::deferred, loadModuleOrProblem).share();
+        }
+    });
 }
 
 LoginServices& loginServices()
@@ -83,7 +124,8 @@
     prepareLoginServices();
     const LoadedModule& loaded = g_loading.get();
     if (!loaded.services) {
-        // A broken installation: the program cannot go on past its login.
+        // A broken installation, or a module that failed while it was loaded: the program cannot
+        // go on past its login.
         const QString message =
             QStringLiteral("プログラムの一部を読み込めません。\n%1").arg(loaded.problem);
         static_cast<void>(std::fputs((message + u'\n').toLocal8Bit().constData(), stderr));
